Characters that the window takes from a system font, such as Japanese in a run message, are baked into the proportional text sizes but not into the monospace font, where they cannot be drawn. The monospace font should have them too, so that such text stays readable there.

Today the loop over `fonts.fallbacks` sits inside `add_size`, so the system fonts' characters are merged only into fonts which that lambda creates. The monospace font is not created there: its stand-in comes straight from `AddFontDefault` at `13 * scale`, and nothing is merged before `fonts.monospace->Scale` is set. A character that a fallback face supplies therefore has a glyph in the proportional sizes and none from that face in the monospace font.

I move the loop into a lambda of its own, `merge_fallbacks`, which takes the pixel size, and call it from `add_size` and again for the monospace font. Sending the monospace face through `add_size` itself would be wrong, because that lambda starts from `embedded_proportional_font`. A second copy of the loop would work, but the rule about merging order would then have to be kept right in two places.

That order is the main risk. Merging targets the font added last, so the monospace call has to come after the block that may put Dear ImGui's default font in place, and before any other font is added. At that point the latest font is the monospace one, whichever way it was made. The range lists are used through pointers until the build step, and the new call reuses the same `fallback_ranges`, so their lifetime needs no change. With no fallback characters the loop adds nothing. The cost is one more set of glyphs in the atlas for each fallback face in use.

Take U+65E5 held by a fallback face at scale 2. Under the present lines, size 14.5 gets it at 29 pixels, while the monospace font gets nothing from that face. Under the new lines the monospace font also gets it, at 26 pixels, and `Scale` halves it to 13 points like the rest of that font. A test should bake a message with such a character and check that `fonts.monospace` finds a glyph for it whenever the proportional sizes do. It probably has to allow for machines where no system font has the character.

@@ -86,6 +86,15 @@
 
     stbtt_fontinfo own{};
     const bool own_usable = embedded_proportional_font_size > 0 && init_face(own, embedded_proportional_font, 0);
+    // Adds the system fonts' characters to the font added last. Must come straight after that
+    // font's main face, because merging targets the latest font.
+    auto merge_fallbacks = [&](float pixels) {
+        for (std::size_t i = 0; i < fonts.fallbacks.size(); ++i) {
+            const FallbackFace& face = fonts.fallbacks[i];
+            if (face.characters.empty()) continue;
+            add_face(face.bytes.data(), face.bytes.size(), face.file.index, pixels, fallback_ranges[i].data(), true);
+        }
+    };
     auto add_size = [&](float pixels) {
         ImFont* font = nullptr;
         if (own_usable) {
@@ -99,12 +108,7 @@
             fallback.SizePixels = pixels;
             font = io.Fonts->AddFontDefault(&fallback);
         }
-        // Must come straight after this size's main face, because merging targets the latest font.
-        for (std::size_t i = 0; i < fonts.fallbacks.size(); ++i) {
-            const FallbackFace& face = fonts.fallbacks[i];
-            if (face.characters.empty()) continue;
-            add_face(face.bytes.data(), face.bytes.size(), face.file.index, pixels, fallback_ranges[i].data(), true);
-        }
+        merge_fallbacks(pixels);
         // Glyphs are baked in pixels but laid out in points: size 14.5 at scale 2 is baked at 29
         // pixels and halved again when drawn.
         font->Scale = 1.0f / scale;
@@ -127,6 +131,8 @@
         fallback.SizePixels = 13 * scale;
         fonts.monospace = io.Fonts->AddFontDefault(&fallback);
     }
+    // The latest font is the monospace one here, whether embedded or Dear ImGui's own.
+    merge_fallbacks(13 * scale);
     fonts.monospace->Scale = 1.0f / scale;
     io.FontDefault = fonts.get(TextSize::s14_5);
     // Reads the range lists and font bytes through the pointers given earlier, so it has to run
